The database creation benchmarks run at one table size, 100,000 samples. They can show that a target is met, but not how the cost grows with the number of samples, so an import that slows down per row as the list gets longer goes unnoticed until the target fails. Measure the table import, the marker statistics and Create with the release of the samples at 1,000 and 10,000 samples too, each with its typings per second. Benchmark names may gain the size. Stop the run if an import stores the wrong number of samples. Create alone stays at 100,000.

Every benchmark here works on the table that Table() returns, and that table has kSamples rows. Import has no size parameter either, so the figures all describe 100,000 samples. They answer whether the targets in the opening comment are met, and nothing about how the time got there. If some step cost more per row as the sample list grew, the single figure would just be a somewhat larger number of milliseconds with nothing to compare it to.

I want the same measurements at several sizes, with a figure that can be compared between them. Sizes of 1,000, 10,000 and 100,000 give two factors of ten, which is enough to tell linear growth from something worse. With 24 markers that is 24,000, 240,000 and 2,400,000 typings. The largest size remains kSamples, because the targets are stated for it.

The size belongs in the benchmark's argument rather than in copies of the functions. The library puts the argument into the reported name and hands it over through state.range(0), so one body serves the three sizes. The visible consequence is that BM_ImportTable, BM_Statistics and BM_CreateReleasingTheSamples gain the size in their names, so a filter or a saved comparison that uses the exact old name has to be adapted.

Table then needs the number of samples, and its single static string is no longer enough. I keep one string per size in a std::map, built when that size is first asked for. References to map elements stay valid when other sizes are inserted, so returning a reference remains correct. An empty string can serve as the mark for "not built yet", because a built table starts with "Sample id". Only the bound of the row loop changes inside the generator, so the table for 100,000 samples should come out as it does today.

I could instead build the largest table once and pass a prefix of it to the reader, since ReadTypedSampleTable takes a std::string_view. That would put the full text in memory even for the run of 1,000 samples and blur its peak_rss_mb counter. Keeping the texts separate costs little: the two smaller ones together hold 11,000 rows beside the 100,000 of the largest.

The heap counter has to follow the size. Today it divides the heap growth by double(kSamples) * kMarkers, which is 2,400,000. Suppose an import of 1,000 samples leaves 2,400,000 bytes on the heap. The present divisor would report 1 byte per typing, while dividing by that table's own 24,000 typings gives the correct 100. A small Typings helper supplies this number both to the heap counter and to the rate, so the two cannot disagree.

For the comparison between sizes I use SetItemsProcessed, which makes the library print items_per_second. Two iterations at 100,000 samples count 4,800,000 typings, and twenty iterations at 1,000 samples count 480,000. If the import is linear, the rates are close to each other. If its time grows with the square of the sample count, the rate falls about tenfold at each step. The library can also fit a complexity curve, but three points and a forced linear fit say less than three rates side by side.

The rates of the other two benchmarks need a little care when read. WriteMarkerStatisticsTable also writes a table whose length depends on the markers and alleles, and BM_CreateReleasingTheSamples includes DatabaseFromCounts, which receives only the markers. That fixed share weighs more at 1,000 samples, so a rate that rises with the size is expected there. A falling rate is the sign to look for, and the opening comment should say so.

Iteration counts need a decision because the import and release benchmarks are pinned to two iterations. Two runs of a 1,000-row import are too short to trust. Letting the library choose is bad for the release benchmark: its timed part is small at 1,000 samples, while every iteration performs an untimed import, so reaching the library's minimum time could take very many imports. I register the two smaller sizes with 20 iterations and leave 2 for the largest. At 10,000 samples, 20 iterations read 200,000 rows, as many as 2 iterations at 100,000. BM_Statistics imports once before its loop, so it can keep the automatic count.

The order of registration matters for peak_rss_mb. It is a peak of the process, so it probably never goes down again once a large run has happened. Registering the small sizes before kSamples lets each import size report a peak that a bigger table has not already raised. A comment at the registration should record this, since someone sorting the lines differently would spoil the counter without noticing.

BM_Create stays at one size. The call it times takes lists.markers and the edited set, never the samples, so its work follows the number of markers and alleles. More sizes would add untimed imports and almost the same number each time. It passes kSamples explicitly, and its name does not change.

With a size in the name, the label should be trustworthy. Import already aborts when the result is not kTypedImportRead. I add the condition that l.samples.GetCount() equals the requested number. Each row is named "SAMPLE" followed by its row number, so no two rows share a name, and an import into empty lists should store one sample per row. The check is a constant-time read of the count, so it does not distort the timed section. I also include cstdlib for std::abort, which the code uses without naming its header.

There is no separate test to write, because the benchmark checks itself through that abort. What a run should confirm is that the three sizes appear in ascending order for the import, that heap_bytes_per_typing stays near the roughly 100 bytes of the opening comment at each size, and that the 100,000 rows remain comparable with the targets. At 1,000 samples the markers and alleles are spread over only 24,000 typings, so a slightly higher heap figure there is normal.

@@ -1,13 +1,21 @@
-// Database creation over a table of 100,000 typed samples at 24 markers of about 15 alleles each
-// (2.4 million typings): the import of the table (staged, then committed; a sample is found by
-// name through a hash), the marker statistics table and Create's new database from the counts.
-// Targets: import under 3 s on one core, statistics under 0.5 s, Create under 0.1 s; the lists
-// hold about 100 bytes per typing and the whole run peaks under 300 MB (see the counters).
+// Database creation over tables of 1,000, 10,000 and 100,000 typed samples at 24 markers of about
+// 15 alleles each (2.4 million typings in the largest): the import of the table (staged, then
+// committed; a sample is found by name through a hash), the marker statistics table and Create's
+// new database from the counts.
+// Targets, at 100,000 samples: import under 3 s on one core, statistics under 0.5 s, Create under
+// 0.1 s; the lists hold about 100 bytes per typing and the whole run peaks under 300 MB (see the
+// counters).
+// The smaller tables show how the cost grows: items_per_second is typings per second, and a rate
+// that falls from one size to the next means a step that costs more per sample the longer the list
+// is. (A rate that rises is the fixed work per marker, spread over more typings.)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,13 +32,21 @@
 
 namespace {
 
-constexpr int kSamples = 100000;
+constexpr int kSmallSamples = 1000;
+constexpr int kMediumSamples = 10000;
+constexpr int kSamples = 100000;  // the size the targets are set for
 constexpr int kMarkers = 24;
 constexpr int kAlleles = 15;
 
-// One column per marker, "a,b" cells; allele names 6 .. 20 with a few ".3" variants.
-const std::string& Table() {
-    static const std::string text = [] {
+// The typings of a table of this many samples: every sample is typed at every marker.
+std::int64_t Typings(int samples) { return std::int64_t{samples} * kMarkers; }
+
+// One column per marker, "a,b" cells; allele names 6 .. 20 with a few ".3" variants. The text of
+// each size is made when first asked for and kept.
+const std::string& Table(int samples) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[samples];
+    if (text.empty()) text = [samples] {
         std::string t = "Sample id";
         for (int m = 0; m < kMarkers; ++m) t += "\tMARKER" + std::to_string(m);
         t += "\n";
@@ -43,7 +59,7 @@
             const unsigned a = r % kAlleles;
             return a == 3 ? std::string("9.3") : std::to_string(6 + a);
         };
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             t += "SAMPLE" + std::to_string(i);
             for (int m = 0; m < kMarkers; ++m) {
                 const std::string first = allele(next());  // one draw after the other, with every compiler
@@ -70,45 +86,62 @@
     return -1;
 }
 
-void Import(Lists& l) {
+// Imports the table of this many samples into empty lists; every row must arrive as a sample, so
+// that the figures are those of the size they are reported under.
+void Import(Lists& l, int samples) {
     AgreeingQuestions questions({.yes = false, .ok = false});
-    if (ReadTypedSampleTable(Table(), "bench.txt", l.samples, l.markers, questions, &l.ledger) != kTypedImportRead)
-        std::abort();
+    const int result =
+        ReadTypedSampleTable(Table(samples), "bench.txt", l.samples, l.markers, questions, &l.ledger);
+    if (result != kTypedImportRead || l.samples.GetCount() != samples) std::abort();
+}
+
+// Reports the typings handled per second, the figure to compare between the sizes.
+void CountTypings(benchmark::State& state, int samples) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Typings(samples));
 }
 
 void BM_ImportTable(benchmark::State& state) {
-    Table();
+    const int samples = static_cast<int>(state.range(0));
+    Table(samples);
     double bytes_per_typing = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         auto lists = std::make_unique<Lists>();
         state.ResumeTiming();
-        Import(*lists);
+        Import(*lists, samples);
         state.PauseTiming();
-        bytes_per_typing = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / (double(kSamples) * kMarkers);
+        bytes_per_typing = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) /
+                           static_cast<double>(Typings(samples));
         lists.reset();
         state.ResumeTiming();
     }
+    CountTypings(state, samples);
     state.counters["heap_bytes_per_typing"] = bytes_per_typing;
     state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024.0;
 }
-BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+// From the smallest table to the largest: the peak is that of the process so far, so a smaller
+// table run after a larger one would report the larger one's.
+BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Arg(kSmallSamples)->Arg(kMediumSamples)->Iterations(20);
+BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Arg(kSamples)->Iterations(2);
 
 void BM_Statistics(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
     Lists lists;
-    Import(lists);
+    Import(lists, samples);
     for (auto _ : state) {
         std::ostringstream out;
         WriteMarkerStatisticsTable(out, lists.markers, lists.samples);
         benchmark::DoNotOptimize(out.str().size());
     }
+    CountTypings(state, samples);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Arg(kSmallSamples)->Arg(kMediumSamples)->Arg(kSamples);
 
+// One size only: the new database is made from the markers' counts, whatever the number of samples.
 void BM_Create(benchmark::State& state) {
     Lists lists;
-    Import(lists);
+    Import(lists, kSamples);
     const std::unordered_set<const AlleleSystem*> edited;
     for (auto _ : state) {
         ItemList<AlleleSystem> systems = DatabaseFromCounts(lists.markers, edited);
@@ -119,10 +152,11 @@
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 
 void BM_CreateReleasingTheSamples(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto lists = std::make_unique<Lists>();
-        Import(*lists);
+        Import(*lists, samples);
         state.ResumeTiming();
         ItemList<AlleleSystem> systems = DatabaseFromCounts(lists->markers, {});
         lists->samples.RemoveAll();
@@ -131,7 +165,14 @@
         lists.reset();
         state.ResumeTiming();
     }
+    CountTypings(state, samples);
 }
-BENCHMARK(BM_CreateReleasingTheSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The iterations are fixed because each one needs an import of its own, which is not timed.
+BENCHMARK(BM_CreateReleasingTheSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSamples)
+    ->Arg(kMediumSamples)
+    ->Iterations(20);
+BENCHMARK(BM_CreateReleasingTheSamples)->Unit(benchmark::kMillisecond)->Arg(kSamples)->Iterations(2);
 
 }  // namespace
